RenderPass spells out its copying by hand in several places. Assignment swaps nine members with nine separate statements that name each member twice, so a mismatched pair is easy to write and hard to spot in review. The rule "copy the object if there is one, otherwise stay null" is also written separately for the texture set and for the shader data, in two different forms. Please remove this repetition so that the copying code is shorter to check and extend. Behaviour must stay the same for callers, including that a failed copy leaves the pass unchanged.

Assignment builds a local RenderPass named copy and then calls std::swap once for each of nine members, from shprog to inline_textures. Each statement names its member twice, once on this pass and once on copy. The result is correct today, but the pairing is kept only by care. Swapping material_slot with another string, for example, would compile, and so would leaving a statement out when a member is added.

The second repetition is the null-tolerant copy. The copy constructor writes it as a conditional around std::make_unique<Texturing>, while set_shader_program writes it as a conditional around new ProgramData and wraps the result in a RefPtr local. Both mean the same thing: a null source gives null, and any other source gives a fresh object copied from it. I want that rule in one small template, copy_or_null, which returns a std::unique_ptr. The constructor can store that directly, and set_shader_program can release it into the RefPtr member.

For assignment I keep copy-and-swap, because the comment above it promises that a throwing copy leaves the pass unchanged, and that promise is worth keeping. The alternative of assigning member by member straight from other would break it, since a map or string copy can throw halfway through. Instead, a local lambda returns std::tie over the nine members of whichever pass it is given. I call it for this pass and for copy, and then swap the two tuples. A tuple of references swaps the objects it refers to, so the effect is the same nine swaps, but each member is named once and the two sides cannot differ in order.

I considered making the copy constructor delegate to assignment so that a single list serves both. That would force assignment to prepare every throwing copy in its own local before storing anything, which is longer than what it replaces. The constructor's initialiser list is also where the difference between shared members and the separately copied texture set is easiest to read. I therefore leave the list there and change just the texturing entry. A move assignment would be tidy too, but it needs a declaration in the class and is more than this cleanup calls for.

The order in set_shader_program needs attention. Today the copy goes into a local first, then shprog is assigned, then shdata. Without the local, shdata has to be assigned first and shprog second. If copying the data throws, the statement never reaches the assignment, so neither member has changed. The copy is also complete before the old reference is released, so passing the data the pass already holds remains safe. The comment has to describe this new order.

Take a pass holding program A and data D1, and a call with program B and data D2. The present lines copy D2 into the local, set shprog to B and make shdata share the copy. The new lines put a copy of D2 into shdata and then set shprog to B, so the final state is equal. With a null data argument, the present local is a null RefPtr and shdata ends up null. Under the new lines copy_or_null returns an empty pointer, release gives null, and shdata is null again.

For assignment, take a target with back_faces true and a texture set, assigned from a default pass. Under both forms, copy starts with back_faces false and a null texturing, and after the swap the target has those values while copy holds the old ones. The old texture set and inline textures are then destroyed with copy, as they are now. The tuples hold references only, so they own nothing and their own destruction has no effect.

Tests should pin down that assignment carries over all nine members and that the target gets a texture set separate from the source's. They should also check that setting null shader data on one copy of a pass leaves another copy's data in place. The existing tests already assign a default pass and set both real and null data, so they exercise the changed paths. The one new dependency is the standard tuple header.

@@ -1,5 +1,7 @@
 // One way of drawing an object: program, uniform values, material, textures and the side of faces drawn.
 #include "gl/render_pass.h"
+
+#include <tuple>
 
 #include "gl/material.h"
 #include "gl/program_data.h"
@@ -8,6 +10,17 @@
 #include "gl/texturing.h"
 
 namespace Vyn::GL {
+
+namespace {
+
+// A new copy of the object, or null for null.
+template<typename T>
+std::unique_ptr<T> copy_or_null(const T* object)
+{
+	return object ? std::make_unique<T>(*object) : nullptr;
+}
+
+} // namespace
 
 RenderPass::RenderPass() = default;
 
@@ -19,7 +32,7 @@
 	uniform_slots(other.uniform_slots),
 	material(other.material),
 	material_slot(other.material_slot),
-	texturing(other.texturing ? std::make_unique<Texturing>(*other.texturing) : nullptr),
+	texturing(copy_or_null(other.texturing.get())),
 	tex_names(other.tex_names),
 	back_faces(other.back_faces),
 	inline_textures(other.inline_textures)
@@ -31,15 +44,15 @@
 	{
 		// Copy-and-swap: if copying throws, this pass is left unchanged.
 		RenderPass copy(other);
-		std::swap(shprog, copy.shprog);
-		std::swap(shdata, copy.shdata);
-		std::swap(uniform_slots, copy.uniform_slots);
-		std::swap(material, copy.material);
-		std::swap(material_slot, copy.material_slot);
-		std::swap(texturing, copy.texturing);
-		std::swap(tex_names, copy.tex_names);
-		std::swap(back_faces, copy.back_faces);
-		std::swap(inline_textures, copy.inline_textures);
+		// One list of members serves both sides of the swap, so they cannot be paired wrongly.
+		auto members = [](RenderPass& pass)
+		{
+			return std::tie(pass.shprog, pass.shdata, pass.uniform_slots, pass.material, pass.material_slot,
+				pass.texturing, pass.tex_names, pass.back_faces, pass.inline_textures);
+		};
+		auto old_members = members(*this);
+		auto new_members = members(copy);
+		old_members.swap(new_members);
 	}
 	return *this;
 }
@@ -54,11 +67,10 @@
 
 void RenderPass::set_shader_program(const Program* program, const ProgramData* data)
 {
-	// The data is copied before anything is assigned, so a throwing copy leaves the program
-	// unchanged too.
-	RefPtr<ProgramData> copy(data ? new ProgramData(*data) : nullptr);
+	// The data is copied and stored before the program is assigned, so a throwing copy leaves
+	// both unchanged.
+	shdata = copy_or_null(data).release();
 	shprog = program;
-	shdata = copy;
 }
 
 const std::string& RenderPass::get_slotted_uniform_name(const std::string& slot) const
